The settings-file tests state where a line is read from and written to, but several of them check only the text that comes back. They would still pass if the program used the wrong folder. HOME also stays the developer's own during most of them, so a wrong fallback could write into a real configuration folder unnoticed. We want these tests confined to the scratch folder. The tests for the configuration fallback, the reading order, the read-only program folder and the failed write should pin down which file is used and which places stay untouched.

The SettingsFile fixture redirects one of the two variables that decide the configuration folder. SetUp points XDG_CONFIG_HOME at the scratch "config" folder, but it leaves HOME as the environment has it. The program uses HOME/.config when XDG_CONFIG_HOME is unset or relative, so HOME matters as soon as the fallback goes wrong. ScratchTest restores HOME after a test but does not redirect it.

The second weakness is that several tests compare only the line returned by ReadSettingsLine. That string says nothing about the file it came from. A write and a read that agree on the same wrong folder satisfy such a check, although the comments of these tests promise a particular place.

ReadOnlyProgramFolderReadsWhereTheLastWriteWent shows this best. It reads "installed with the program", writes "/cases/last.dtt", confirms that the installed file is unchanged and reads "/cases/last.dtt" back. Its comment concludes that the line must come from the configuration folder, but a program that stored it in HOME/.config/halvorine and read it from there would pass as well. With the new checks, config/halvorine/halvorin.ini must hold "/cases/last.dtt\r\n". For that wrong program the file is missing, ReadFile gives "" and the test fails. I also check SettingsReadPath before and after the write, because the move from the installed copy to the configuration copy is the point of this test.

FailuresToWriteAreIgnored has the same gap with an empty result. Both intended places lie under regular files, and the test expects "" from the read after the failed write. Suppose the program tried HOME/.config as a last resort when writing but did not look there when reading. The read would still give "", the present test would pass, and a file containing "lost" would remain in the developer's home. With HOME in the scratch folder I can require that folder to be empty afterwards. I also check that plain-file and config-file still contain "x", since a write that replaced a blocking file with a folder would be wrong too.

The redirect belongs in SetUp and not in the individual tests. A test that fails to redirect HOME is exactly the one that would do harm, and the fixture already treats XDG_CONFIG_HOME this way. I keep the folder in a member so that tests can inspect it. I name it homeFolder_ because ScratchTest already has a private home_ that saves the variable, and a second home_ in the derived class would be confusing. Restoring HOME needs no extra work, because that saved value is put back when the test object goes.

The test of the HOME fallback then no longer needs its own setenv for HOME. At present it compares SettingsWritePath for both the unset and the relative XDG_CONFIG_HOME, but it writes a line only in the relative state. I write in both states and use different values, "unset.dtt" and then "x.dtt", so the second check cannot be satisfied by the file that the first write left. Between the two writes, a read under the relative setting must still give "unset.dtt", which shows that both states lead to the same file.

The relative value also depends on the current directory. If the program accepted "relative/config" as it stands, the folder would appear wherever the test binary happens to run. I therefore make an empty scratch folder current for this test and require it to be empty at the end. ScratchTest puts the previous current directory back in TearDown, so this does not leak into other tests.

In ProgramFolderIsReadFirstThenTheConfigurationFolder, both reads already use distinct texts, "from config" and "beside", so the order is partly covered. What is missing is that reading has no side effect. A program that copied the configuration file beside itself on the first read would pass today, because the test then overwrites that copy with "beside". Requiring prog to be empty after the first read catches this. Comparing the configuration copy with "from config\r\n" at the end confirms the comment that it is still there. SettingsReadPath is compared at both steps, so the reported path and the returned line have to agree.

UnusableProgramFolderFallsBackToTheConfigurationFolder already checks the path and the bytes. The one thing to add is that HOME stays empty, which rules out a second copy there while XDG_CONFIG_HOME is an absolute folder.

I considered a helper that compares path, bytes and returned line together. The tests differ in which of these matter at which step, and a failure inside a helper would be harder to place, so plain expectations in each test are better. I avoid asserting whether SettingsWritePath creates folders, because the interface does not promise it either way. The new expectations follow from the documented order of the two places, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,10 @@
         ScratchTest::SetUp();
         config_ = Folder("config");
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        // HOME is redirected as well, so that a wrong fallback ends up in the scratch folder, where
+        // a test can see it, and not in the configuration of whoever runs the tests.
+        homeFolder_ = Folder("home");
+        setenv("HOME", homeFolder_.c_str(), 1);
     }
     // A program folder that cannot exist: its parent is a regular file.
     std::string UnusableProgramFolder() const { return (WriteFile("plain-file", "x") / "prog").string(); }
@@ -32,6 +36,8 @@
     // The scratch folder that XDG_CONFIG_HOME names; the fallback tests expect settings files in
     // its "halvorine" subfolder.
     fs::path config_;
+    // The scratch folder that HOME names; it stays empty while XDG_CONFIG_HOME is absolute.
+    fs::path homeFolder_;
 };
 
 TEST_F(SettingsFile, WrittenBesideTheProgramWithCrLfAndReadBack) {
@@ -115,24 +121,34 @@
     EXPECT_EQ(ReadFile(expected), "/cases/t.ey\r\n");
     EXPECT_EQ(SettingsReadPath("trindel.ini"), expected.string());
     EXPECT_EQ(ReadSettingsLine("trindel.ini"), "/cases/t.ey");
+    // XDG_CONFIG_HOME replaces HOME/.config, so no second copy goes there.
+    EXPECT_TRUE(fs::is_empty(homeFolder_));
 }
 
 // An unset or a relative XDG_CONFIG_HOME both fall back to HOME/.config/halvorine; with HOME =
 // root/home the file is root/home/.config/halvorine/halvorin.ini.
 TEST_F(SettingsFile, ConfigurationFolderIsUnderHomeWithoutAnAbsoluteXdgConfigHome) {
     SetProgramFolderForTesting(UnusableProgramFolder());
-    setenv("HOME", Folder("home").c_str(), 1);
-    const std::string expected = (root_ / "home" / ".config" / "halvorine" / "halvorin.ini").string();
+    const std::string expected = (homeFolder_ / ".config" / "halvorine" / "halvorin.ini").string();
+    // A relative setting taken as it stands would create its folders in the current directory.
+    const fs::path work = Folder("work");
+    fs::current_path(work);
 
     // SetUp set XDG_CONFIG_HOME to an absolute folder, which would otherwise be used instead of
     // HOME.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsWritePath("halvorin.ini"), expected);
+    WriteSettingsLine("halvorin.ini", "unset.dtt");
+    EXPECT_EQ(ReadFile(expected), "unset.dtt\r\n");
+    EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "unset.dtt");
+
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not a valid setting
     EXPECT_EQ(SettingsWritePath("halvorin.ini"), expected);
-
+    EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "unset.dtt");  // still the same file
     WriteSettingsLine("halvorin.ini", "x.dtt");
     EXPECT_EQ(ReadFile(expected), "x.dtt\r\n");
+    EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "x.dtt");
+    EXPECT_TRUE(fs::is_empty(work)) << "the relative folder was used";
 }
 
 // The configuration copy is read only while no copy sits beside the program; once one does, it
@@ -140,11 +156,15 @@
 TEST_F(SettingsFile, ProgramFolderIsReadFirstThenTheConfigurationFolder) {
     const fs::path prog = Folder("prog");
     SetProgramFolderForTesting(prog.string());
-    WriteFile("config/halvorine/halvorin.ini", "from config\r\n");
+    const fs::path inConfig = WriteFile("config/halvorine/halvorin.ini", "from config\r\n");
+    EXPECT_EQ(SettingsReadPath("halvorin.ini"), inConfig.string());
     EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "from config");
-
-    WriteFile("prog/halvorin.ini", "beside\r\n");
+    EXPECT_TRUE(fs::is_empty(prog));  // reading alone copies nothing beside the program
+
+    const fs::path beside = WriteFile("prog/halvorin.ini", "beside\r\n");
+    EXPECT_EQ(SettingsReadPath("halvorin.ini"), beside.string());
     EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "beside");
+    EXPECT_EQ(ReadFile(inConfig), "from config\r\n");
 }
 
 // A read-only program folder is read until a write goes elsewhere; from then on the read returns
@@ -154,12 +174,17 @@
     WriteFile("prog/halvorin.ini", "installed with the program\r\n");
     SetProgramFolderForTesting(prog.string());
     platform::SetProgramFolderReadOnlyForTesting(true);
+    const fs::path inConfig = config_ / "halvorine" / "halvorin.ini";
+    EXPECT_EQ(SettingsReadPath("halvorin.ini"), (prog / "halvorin.ini").string());
     EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "installed with the program");
 
+    EXPECT_EQ(SettingsWritePath("halvorin.ini"), inConfig.string());
     WriteSettingsLine("halvorin.ini", "/cases/last.dtt");
     // The write did not touch the installed file, so the line read next must come from the
     // configuration folder.
     EXPECT_EQ(ReadFile(prog / "halvorin.ini"), "installed with the program\r\n");
+    EXPECT_EQ(ReadFile(inConfig), "/cases/last.dtt\r\n");
+    EXPECT_EQ(SettingsReadPath("halvorin.ini"), inConfig.string());
     EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "/cases/last.dtt");
 }
 
@@ -171,6 +196,11 @@
     setenv("XDG_CONFIG_HOME", (WriteFile("config-file", "x") / "cfg").c_str(), 1);
     EXPECT_NO_THROW(WriteSettingsLine("halvorin.ini", "lost"));
     EXPECT_EQ(ReadSettingsLine("halvorin.ini"), "");
+    // HOME could be written to, but it is no third place to try, and the two files in the way are
+    // left as they were.
+    EXPECT_TRUE(fs::is_empty(homeFolder_));
+    EXPECT_EQ(ReadFile(root_ / "plain-file"), "x");
+    EXPECT_EQ(ReadFile(root_ / "config-file"), "x");
 }
 
 // The file goes through the writer of the case files: a temporary of its own beside it, so a
